The map editor benchmark times filling a 1000 x 1000 map only by making a temporary cell record and handing it to the model. The map loaders build each record directly in the model's storage, so a slowdown there goes unseen. Measure that way too, against the same plain vector and with the same aim.

The helper that fills the map for the benchmarks ends in m.AddGridInfo(GridEditorInfo(x, y)), so each cell is first made as a temporary and then stored through the rvalue overload. The summary compares that cost with BM_PlainVectorOfRecords under an aim of 1.5. MapEditorModel also offers EmplaceGridInfo, which constructs the record in its slot and is kept inline because the loaders store a million cells. Nothing in the model's comparison with the vector goes through that function, so a regression in it would leave the row for BM_Model1000x1000 unchanged.

I want a second case rather than a switch of the existing one to EmplaceGridInfo. Switching would change what the BM_Model1000x1000 row means and would drop the coverage of AddGridInfo. The new case cleans the model, sets both sizes, calls InitGridDict and walks the same stored bounds row by row, so the way a cell is stored is the only intended difference. It keeps the cleaning inside the timed loop and fetches the instance after CleanModel, because a reference taken earlier may no longer be valid. The peer and the 1.5 aim stay the same, so the two model rows can be read against each other.

Take cell (5, 7). Today the benchmark builds a GridEditorInfo for it outside the model and passes it to AddGridInfo. In the new case EmplaceGridInfo(5, 7) finds the slot, counts the cell because a fresh dictionary does not hold it yet, and constructs the record there. In the summary, if the vector took 10 ms and the in-place fill 12 ms, the new row would show 1.20x and meet the aim. At 16 ms it would show 1.60x and be named as short. Today neither figure would appear.

The summary leaves out a pair when either of its benchmarks did not run, so a command-line filter needs no extra handling. A row that misses its aim does not change the exit code, which depends only on cases that end in an error. The comment on g_bytesPerCell speaks of "the model case", which becomes ambiguous with two of them, so it has to name BM_Model1000x1000. The check to make is that a full run prints both model rows, each with its own ratio against BM_PlainVectorOfRecords.

@@ -218,7 +218,24 @@
         for (int x = m.mapMinX; x < m.mapMaxX; ++x) m.AddGridInfo(GridEditorInfo(x, y));
 }
 
-// Stays 0 until the model case has run, which tells main to leave out the storage row.
+// Fills the map the way the loaders do: each record is built in its slot, with no temporary to move.
+// The cleaning is timed here as in BM_Model1000x1000, so the two differ only in how a cell is stored.
+void BM_ModelEmplace1000x1000(benchmark::State& state) {
+    for (auto _ : state) {
+        MapEditorModel::CleanModel();
+        MapEditorModel& m = MapEditorModel::Instance();
+        m.SetMaxWidth(1000);
+        m.SetMaxHeight(1000);
+        m.InitGridDict();
+        for (int y = m.mapMinY; y < m.mapMaxY; ++y)
+            for (int x = m.mapMinX; x < m.mapMaxX; ++x) m.EmplaceGridInfo(x, y);
+        benchmark::DoNotOptimize(m.GridCount());
+    }
+    MapEditorModel::CleanModel();
+}
+BENCHMARK(BM_ModelEmplace1000x1000)->Unit(benchmark::kMillisecond);
+
+// Stays 0 until BM_Model1000x1000 has run, which tells main to leave out the storage row.
 double g_bytesPerCell = 0;
 
 void BM_Model1000x1000(benchmark::State& state) {
@@ -300,6 +317,8 @@
             r.Pair("BM_GetPointByPos1e7 beside the expression", "BM_GetPointByPos1e7",
                    "BM_InlinedPointExpression1e7", 1.2);
             r.Pair("BM_Model1000x1000 beside a vector", "BM_Model1000x1000", "BM_PlainVectorOfRecords", 1.5);
+            r.Pair("BM_ModelEmplace1000x1000 beside a vector", "BM_ModelEmplace1000x1000",
+                   "BM_PlainVectorOfRecords", 1.5);
         },
         [](Zentho::bench::PeerReporter& r) {
             char t[64];
